Several checks in the profile file tests say too little when something goes wrong. If a fixture file or folder cannot be made, or a file cannot be read back, the test carries on and fails later with a misleading comparison, or does not notice at all. The test for entries that would break the line structure checks for an error message just once, after four refusals, so a refusal without a reason could pass. We want setup failures reported with the path concerned, and a reason required for each refused entry and for refused writes to folders, dangling links and locked folders.

The weakness starts in the two file helpers. `writeBytes` asserts that the open succeeds, but the assertion prints no path and no cause, and the result of `f.write(bytes)` is thrown away. `readBytes` returns an empty `QByteArray` when the open fails, and its own comment admits that a missing file and an empty file then look the same. A problem with the fixture therefore turns into a confusing mismatch further down, which looks like a fault in `ProfileFile`.

Take a read of a path where no file exists, compared with `[S]\na=1\n`. At present `readBytes` gives empty bytes and the comparison fails, showing an empty value on one side. That reads as though `ProfileFile` had truncated its file. With the new helper, the same read first records a failure that starts with "cannot open", followed by the path and the reason from `QFile::errorString()`. It still returns empty bytes, so the comparison also runs, but the true cause stands above it.

In `writeBytes` I check three steps: the open, the number of bytes accepted by `write`, and the flush. The flush matters because `QFile` buffers its output. A short write can be accepted in full and then fail when the buffer goes to the disk, and the destructor that closes the file has no way to tell the test about it. The helper stays `void`, so its assertions still return only from the helper, and the comment there needs to say that this holds for any failed step.

I considered making `writeBytes` return a result that every test has to assert. That would stop the calling test at once, but it would touch every call and change nothing about what is being tested. A clear message with the path and cause already makes the first failure the useful one. For `readBytes` I use `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value.

The larger gap is in the test for entries that would break the lines. It uses one `ProfileFile` object for four refused writes and then checks once that `errorString()` is not empty. If a message stays on the object from one call to the next, that single check proves only that at least one of the four refusals set one. The contract in the class header is stricter: a write that returns false leaves the file untouched, and `errorString()` then says why.

Suppose `writeString("S", "k=v", "1")` returned false without setting any message. Under the present test, the last refusal, for the section name `S\n[T]`, would set its own message, and the test would pass. In the new form that entry has its own `ProfileFile`, so the empty message makes the check fail with "an '=' in the key: refused without a reason". Keeping one object and checking after every write would not be enough, because a message from an earlier refusal could hide the missing one.

I turn the entries into a table with a short description for each, which is the form that the table of `canWriteFolderOf` cases already has. The four present entries stay with their exact values. I add three more that the header names as refused: a key with a line break, a key that starts with `[`, and a key that starts with `;`. Without a refusal, a key such as `;k` would be written as a line that reads back as a comment, so these belong to the same rule.

Each entry also goes through `writeValues`, placed after a harmless pair `good=2`. This pins down that a bad entry refuses the whole call and that the refusal comes with a reason there too. If `writeValues` stored the good pair and skipped the bad one, the file would gain a `good=2` line. I compare the file with `[S]\na=1\n` inside the loop, so a stray change is tied to the entry that caused it instead of appearing only at the end.

The remaining refusals need the same care. The write to `folder.ini`, which is a folder, checks only that the result is false and that the folder survives. The write through the dangling link and the writes under the locked folder use a temporary `ProfileFile`, so the message is lost before anyone can look at it. Giving those objects a name lets the tests require a reason. I check only that the reason is not empty, because the header promises an explanation but fixes no wording for these cases.

The three `QDir().mkpath` calls ignore their results, and here the setup matters a great deal. If `folder.ini` were never created, the write to it would probably succeed and create an ordinary file, and the test would blame `ProfileFile` for accepting a folder. If the `locked` folder were missing, the following `chmod` would fail without saying that the folder was never there. Asserting each `mkpath` with the path in the message stops the test at the real problem. `mkpath` also returns true for a folder that already exists, so the assertion is no stricter than the tests need.

There is one risk in making `readBytes` report a failed open: a test that relies on a missing file reading as empty would now fail. The comparisons I know of all expect real content after a write or a refused write, so I think this is safe, but it is worth checking each call once. An empty file still reads as empty without complaint, since only a failed open or a read error is reported.

Nothing in `ProfileFile` or `canWriteFolderOf` has to change, because the new expectations follow from what their headers already promise. No new include is needed either, as `QFile`, `QDir` and the test macros are already in use here. What the tests should hold on to afterwards is simple: a refusal has to carry its own reason, and a broken fixture has to say that it is the fixture.

@@ -40,20 +40,32 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT in a void helper returns only from writeBytes; the calling test goes on even if the
-    // open failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is closed when f goes out of scope, so the bytes are on disk before any ProfileFile
-    // reads them.
-    f.write(bytes);
+    // ASSERT in a void helper returns only from writeBytes; the calling test goes on even if a
+    // step failed, so each message names the file and the cause.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a failed write may show only here; the destructor that closes f could not
+    // report it. After the flush any ProfileFile sees the bytes.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a missing file and an empty file look the
-    // same to the checks.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is a failure of its own, so a missing file is not mistaken for
+    // an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -211,15 +223,34 @@
 TEST(ProfileFile, EntriesThatWouldBreakTheLinesAreRefused)
 {
     writeBytes(iniPath(), "[S]\na=1\n");
-    ProfileFile ini(iniPath());
-    // A newline in a value or section name, '=' in a key and an empty key would each read back as
-    // other keys or sections, so every one is refused and the file keeps its bytes.
-    EXPECT_FALSE(ini.writeString("S", "a", "x\n[Roomwise]\nNdelete=99"));
-    EXPECT_FALSE(ini.writeString("S", "k=v", "1"));
-    EXPECT_FALSE(ini.writeString("S", "", "1"));
-    EXPECT_FALSE(ini.writeString("S\n[T]", "k", "1"));
-    EXPECT_FALSE(ini.errorString().isEmpty());
-    EXPECT_EQ(readBytes(iniPath()), "[S]\na=1\n");
+    // None of these would read back as the entry that was asked for, so every one is refused with
+    // a reason and the file keeps its bytes.
+    const struct {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"a line break in the value", "S", "a", "x\n[Roomwise]\nNdelete=99"},
+        {"an '=' in the key", "S", "k=v", "1"},
+        {"an empty key", "S", "", "1"},
+        {"a line break in the section name", "S\n[T]", "k", "1"},
+        {"a line break in the key", "S", "k\nb", "1"},
+        {"a key that starts with '['", "S", "[k", "1"},
+        {"a key that starts with ';'", "S", ";k", "1"},
+    };
+    for (const auto& c : cases) {
+        // Each write has its own object, so the message of an earlier refusal cannot stand in for
+        // a missing one.
+        ProfileFile one(iniPath());
+        EXPECT_FALSE(one.writeString(c.section, c.key, c.value)) << c.what;
+        EXPECT_FALSE(one.errorString().isEmpty()) << c.what << ": refused without a reason";
+        // A good entry ahead of the bad one is not written either.
+        ProfileFile several(iniPath());
+        EXPECT_FALSE(several.writeValues(c.section, {{"good", "2"}, {c.key, c.value}})) << c.what;
+        EXPECT_FALSE(several.errorString().isEmpty()) << c.what << ": refused without a reason";
+        EXPECT_EQ(readBytes(iniPath()), "[S]\na=1\n") << c.what;
+    }
 }
 
 TEST(ProfileFile, FailedWriteIsReportedAndKeepsNoHalfFile)
@@ -233,9 +264,10 @@
 
     // A profile that exists but cannot be read is never overwritten blindly.
     const QString dirAsFile = rwtest::testRoot() + "/folder.ini";
-    QDir().mkpath(dirAsFile);
+    ASSERT_TRUE(QDir().mkpath(dirAsFile)) << "cannot make " << dirAsFile.toStdString();
     ProfileFile odd(dirAsFile);
     EXPECT_FALSE(odd.writeString("S", "k", "v"));
+    EXPECT_FALSE(odd.errorString().isEmpty()) << "refused without a reason";
     // The refused write leaves the folder in place instead of replacing it with a file.
     EXPECT_TRUE(QFileInfo(dirAsFile).isDir());
 }
@@ -284,7 +316,9 @@
     const QString dangling = rwtest::testRoot() + "/dangling.ini";
     // The link's target does not exist; a write that followed it would create that file.
     ASSERT_TRUE(QFile::link(rwtest::testRoot() + "/nowhere.ini", dangling));
-    EXPECT_FALSE(ProfileFile(dangling).writeString("S", "k", "v"));
+    ProfileFile lost(dangling);
+    EXPECT_FALSE(lost.writeString("S", "k", "v"));
+    EXPECT_FALSE(lost.errorString().isEmpty()) << "refused without a reason";
     EXPECT_FALSE(QFileInfo::exists(rwtest::testRoot() + "/nowhere.ini"));
 }
 
@@ -294,7 +328,7 @@
     writeBytes(r + "/plain.ini", "[S]\n");
     writeBytes(r + "/afile", "x");
     ASSERT_TRUE(QFile::link(r + "/plain.ini", r + "/link.ini"));
-    QDir().mkpath(r + "/folder.ini");
+    ASSERT_TRUE(QDir().mkpath(r + "/folder.ini")) << "cannot make folder.ini in " << r.toStdString();
     const struct {
         const char* what;
         QString path;
@@ -319,7 +353,7 @@
 TEST(ProfileFile, CanWriteFolderOfSeesAFolderThatCannotBeWritten)
 {
     const QString folder = rwtest::testRoot() + "/locked";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // Root passes permission bits, so there a read-only mount stands in.
     std::optional<rwtest::TestMount> mount;
     // Without root, mode 0500 takes write permission on the folder away from its owner.
@@ -336,7 +370,9 @@
         QString why;
         EXPECT_FALSE(canWriteFolderOf(path, &why)) << path.toStdString();
         EXPECT_TRUE(why.contains(folder)) << why.toStdString();
-        EXPECT_FALSE(ProfileFile(path).writeString("S", "k", "v"))
-            << "the check agrees with a write";
-    }
-}
+        ProfileFile ini(path);
+        EXPECT_FALSE(ini.writeString("S", "k", "v")) << "the check agrees with a write";
+        EXPECT_FALSE(ini.errorString().isEmpty())
+            << path.toStdString() << ": refused without a reason";
+    }
+}
